SetVehicleOffset on the four-camera calibrator takes a length step, a width step and a shift, but acts on only one of them per call. A caller still has to supply zeros for the others. Let callers pass null for the corrections they do not want, with results otherwise unchanged.

SetVehicleOffset dereferences s32LengthStep and s32WidthStep unconditionally and hands shift on as it stands. The shared ISV_SetVehicleOffset is documented to apply the first non-zero of length step, width step and shift, so the three are alternatives, not parts of one correction. A caller that wants a width step of 3 therefore has to keep a zero length step and a {0, 0} shift around just to have something to point at. The parameters are already pointers, so null is the natural way to say that a correction is left out, but a null step pointer is undefined behaviour today.

I fill the gaps in this member, before the call. A null step becomes 0 and a null shift becomes a constant pair of zeros, which are the values the shared function already skips when it looks for the first non-zero one. Changing the shared function instead would not help with the steps, because it takes them by value and the dereference happens here. Overloads or default arguments would need a new declaration, while this keeps the signature as it is. Applying all three corrections in one call would be a different feature: it would change what present callers get, and it would need a rule for a second step that is refused after the first has moved the frame.

With a null length step, a width step of 3 and a null shift, the present code dereferences null. The new code passes 0, 3 and {0, 0}, exactly what a caller spelling out the zeros gets. With a length step of 5, a width step of 0 and a shift of {2, 0}, both pass the same values, so the length step still wins. If all three are null, the call equals one with all zeros, and I add no special status for it.

The comment at the top of the file lists what this calibrator does for itself, so it has to mention the filled-in corrections too. A test should run two equally calibrated objects, one with nulls and one with explicit zeros, and compare the status and the resulting extents or poses for each correction on its own. It should also pin down that a length step still takes precedence over a shift given in the same call.

@@ -2,7 +2,8 @@
 // corrections. Everything here is what the six-camera calibrator does: the members go to the
 // shared bodies (svcalibsteps_*.cpp, svcalibshared_*.cpp). What differs is passed in (the
 // per-camera marker detection of svmcalibratewithba_detect.cpp, how a lost corner is drawn)
-// or checked here (the cameras a corner edit accepts).
+// or checked here (the cameras a corner edit accepts) or filled in here (the vehicle frame
+// corrections a caller leaves out).
 #include "svmcalibratewithba.h"
 
 #include <glog/logging.h>
@@ -101,7 +102,13 @@
 
 s32 SV_CalibratorFourChn::SetVehicleOffset(const s32* s32LengthStep, const s32* s32WidthStep,
                                            const s32 shift[2]) {
-    return ISV_SetVehicleOffset(ISV_CalibMembers(*this), *s32LengthStep, *s32WidthStep, shift);
+    // One call applies one correction, the first non-zero of length step, width step and shift.
+    // A caller may leave out those it does not want: null stands for zero, which is skipped.
+    static constexpr s32 kNoShift[2] = {0, 0};
+    const s32 s32Length = s32LengthStep != nullptr ? *s32LengthStep : 0;
+    const s32 s32Width = s32WidthStep != nullptr ? *s32WidthStep : 0;
+    const s32* ps32Shift = shift != nullptr ? shift : kNoShift;
+    return ISV_SetVehicleOffset(ISV_CalibMembers(*this), s32Length, s32Width, ps32Shift);
 }
 
 s32 SV_CalibratorFourChn::RotateVehicle(f32 f32Angle) {
